The changed mark of the contract address line gets out of step with the document. Merely showing an address can rewrite its stored mark: any non-empty text counts as changed, yet binding a line may replace that text with "1". Binding a handler that is not an address empties the line but leaves the previous mark on it. The line does not read the mark again after an address is cleared or taken over, and marking the line does not reach the settlement input of an open editor. Showing should leave the stored mark alone, and these cases should agree with the document.

The changed mark of an address line exists in up to three places: in kyMemo1, in the "Változott" attribute of the settlement, and in the editor's settlement input while the editor is open. The present code connects them only partly. The callback given to SetAfterVáltozott copies the line's mark to the attribute, and SetNodeHandler copies the attribute to the line. Neither direction considers what the other has just done.

The first fault comes from how these two copies meet. SetNodeHandler assigns FTagoltCím before it calls kyMemo1->SetVáltozott, and TkyMemo fires its callback after the mark changed, whether a user or code changed it. So the callback runs during binding, finds the new address already set, and writes the mark back into the document that it was just read from.

For most documents this is harmless, because "1" is replaced by "1". It matters where the stored text is something else. The code deliberately treats any non-empty text as changed, so a stored "x" is a valid mark. A fresh line bound to that address goes from unmarked to marked, the callback writes "1", and the "x" is gone although nobody has touched the address. Displaying a document should not alter it.

With the new lines, the same binding still turns the line's mark on and the callback still runs. It then compares the line's mark with what the stored text means: "x" reads as changed, the line says changed, and nothing is written. If the user then removes the mark, the stored text reads as changed while the line says unchanged, so the attribute becomes empty. Setting the mark again stores "1", as it does today.

I considered a flag that silences the callback while SetNodeHandler shows the mark. It would need a member in the class declaration, and each later place that shows a mark would have to remember to set it. Comparing the two states needs no extra state, and it expresses the real rule: write only when the document says something different. It also covers marks that are shown again after binding.

The meaning of the stored text should then be defined once. Today the callback knows about "1" and empty text, while SetNodeHandler separately knows that any non-empty text counts. I put the lookup of the mark node, the reading, the showing and the storing into small functions in the anonymous namespace. An address without a mark node still reads as unchanged, and storing for it still does nothing.

The second fault is in the branch for a handler that is not an address. The class promises that such a handler leaves the line unbound and empty, but the branch only empties the text. If the line showed a marked address before, the empty line keeps that mark. Resetting it there is safe for the document: FTagoltCím is already null at that point, so the callback has no address to write to.

The null case in the same branch must stay as it is. Its comment explains that letting go leaves the line alone so that no change report runs while the surrounding frames are being taken apart. Resetting the mark for null would fire the callback at exactly that time, so the reset belongs under the existing check of value. The next address that is bound sets the mark from its own attribute anyway.

The third fault concerns the editor. A line with the focus normally has its editor open, so a user can mark the line while the settlement input is bound to the same handler. TkyParentedInputNH also keeps its control's changed mark in "Változott", so this input has its own idea of the mark. The present callback writes only the attribute, and the input is not told. The next keystroke in the settlement probably writes the input's old mark back over the new one, although that depends on how the handler's SetXMLValueFromControl is written.

After a real write I therefore call SetControlValueFromXML on the settlement handler, so that its control takes over both the text and the mark from the document. This is the same call the class already uses to reload the parts, and it should have no effect when no control is bound. Because it follows the comparison, binding a line never triggers it. The text it loads is the one already stored, so the address itself does not change.

The fourth fault is in Clear and TakeAddress. Both change the settlement through its handler, which also maintains the mark, so the attribute may hold a different mark afterwards. The present lines refresh the text but never read the mark again. I make the line show the stored mark at the end of each. In TakeAddress this comes after UpdateSZM_Address, so that the line follows whatever the reload of the parts leaves behind.

I do not make Clear or TakeAddress decide whether a mark should survive. That is the model's decision, and the line should only report it. If the attribute still says "1" after clearing, the line stays marked; if it is empty, the line loses its mark. For an address without a mark node, the line becomes unmarked in both cases, just as it does on binding. Clearing an unbound line only empties its text, as before.

Callers need no adaptation. The name-and-address block and the launchers call TakeAddress with the same argument as now, and the meeting sections call UpdateSZM_Address, whose behaviour I leave alone. What they can notice is limited to the mark: a stored text other than "1" survives being shown, and the line shows the stored mark after an address is cleared or taken over. No signature changes, so the class declaration stays as it is.

A test should bind an address whose mark is "x" and expect the line to be marked and the attribute still to read "x". It should then remove and set the mark, expecting empty text and then "1". Another case should go from a marked address to a handler of another type and expect an empty, unmarked line with the first address's mark intact. With the editor open, marking the line and then typing a settlement should leave the mark stored. That last case also checks my assumption about the settlement handler.

@@ -3,6 +3,9 @@
  * the model object, hands its parts to the base field and refreshes the memo; UnassignControls
  * undoes this. Clearing and taking over an address both change the model first and then reload the
  * part controls from the XML.
+ *
+ * The line's changed mark follows the one stored with the settlement. Showing a stored mark does
+ * not write it back: the document changes only when the line says something else than it does.
  */
 #include "contract/ui/szmaddress.h"
 
@@ -27,6 +30,38 @@
     return settings;
 }
 
+// The node that holds the changed mark of the address; null when the address has none.
+xml::Node ChangedMark(const TSZM_TagoltCím *address)
+{
+    const TkyParentedNodeHandler *mark = address->Hely->Változott;
+    return mark ? xml::Node(mark->XMLNode()) : xml::Node();
+}
+
+// Any non-empty text counts as changed, not just "1"; without a mark node nothing is changed.
+bool IsMarkedChanged(const TSZM_TagoltCím *address)
+{
+    const xml::Node mark = ChangedMark(address);
+    return mark && !mark.peekText().isEmpty();
+}
+
+// The line takes over the stored mark.
+void ShowChangedMark(TkyMemo *line, const TSZM_TagoltCím *address)
+{
+    line->SetVáltozott(IsMarkedChanged(address));
+}
+
+// Stores the mark as "1" or as empty text, unless the stored text already means the same.
+void StoreChangedMark(const TSZM_TagoltCím *address, bool changed)
+{
+    xml::Node mark = ChangedMark(address);
+    if (!mark || IsMarkedChanged(address) == changed)
+        return;
+    mark.setText(changed ? u"1"_s : QString());
+    // The settlement's input in an open editor has a mark of its own, kept in the same node: it
+    // takes over the new one, so that typing there does not bring back the old.
+    address->Hely->SetControlValueFromXML();
+}
+
 } // namespace
 
 TkySZM_Address_field::TkySZM_Address_field(QWidget *parent)
@@ -36,11 +71,10 @@
     resize(600, 27);
     kyMemo1->setObjectName(u"kyMemo1"_s);
     kyMemo1->SetAfterVáltozott([this](QObject *) {
-        // The changed mark is stored as "1" or as empty text. Without an address or a mark node
-        // nothing is written.
-        if (FTagoltCím && FTagoltCím->Hely->Változott)
-            xml::Node(FTagoltCím->Hely->Változott->XMLNode())
-                .setText(kyMemo1->GetVáltozott() ? u"1"_s : QString());
+        // Runs for a mark shown by SetNodeHandler as well as for one set by the user; only a
+        // mark that differs from the stored one is written.
+        if (FTagoltCím)
+            StoreChangedMark(FTagoltCím, kyMemo1->GetVáltozott());
     });
 }
 
@@ -58,10 +92,13 @@
     FTagoltCím = dynamic_cast<TSZM_TagoltCím *>(value);
     if (!FTagoltCím) {
         SetAddressParts({});
-        // Another element shows nothing; letting go (null) leaves the line as it is, so no
-        // change report runs while the frames around it are being taken apart.
-        if (value)
+        // Another element shows nothing, neither a text nor the mark of the address before it;
+        // letting go (null) leaves the line as it is, so no change report runs while the frames
+        // around it are being taken apart.
+        if (value) {
             kyMemo1->SetText({});
+            kyMemo1->SetVáltozott(false);
+        }
         return;
     }
     TAddressParts parts;
@@ -71,9 +108,7 @@
     for (int i = 0; i < int(handlers.size()); ++i)
         parts.Parts[i] = handlers[i];
     SetAddressParts(parts);
-    const TkyParentedNodeHandler *mark = FTagoltCím->Hely->Változott;
-    // Any non-empty text counts as changed, not just "1".
-    kyMemo1->SetVáltozott(mark && !mark->XMLNode().peekText().isEmpty());
+    ShowChangedMark(kyMemo1, FTagoltCím);
     UpdateMemo();
 }
 
@@ -96,8 +131,11 @@
 void TkySZM_Address_field::Clear()
 {
     kyMemo1->SetText({});
-    if (TSZM_TagoltCím *address = TagoltCím())
+    if (TSZM_TagoltCím *address = TagoltCím()) {
         address->Clear();
+        // The settlement's handler keeps the mark too: the line shows what is stored now.
+        ShowChangedMark(kyMemo1, address);
+    }
 }
 
 void TkySZM_Address_field::UpdateSZM_Address()
@@ -126,6 +164,8 @@
     address->SetTexts(texts);
     UpdateMemo();
     UpdateSZM_Address();
+    // Last, so that the line shows the mark as the settlement's handler left it.
+    ShowChangedMark(kyMemo1, address);
 }
 
 void TkySZM_Address_field::EditorOpened(TkyAddressEdit *editor)
